CNoise::Pick never returns more than 32767, however large the count, so a random choice among more than 32768 items silently ignores the rest. Large counts should be covered too, even if they use up more of the noise sequence. Smaller counts must keep their values, so that existing sounds repeat.

Pick advances m_State once, keeps 15 bits of it and takes the remainder by count. The largest value it can start from is therefore 32767, and for any count above 32768 the remainder changes nothing. The header promises 0..count-1, which does not hold there. Such counts are ordinary in this program: at 22050 samples a second, three seconds are 66150 frames, and a frame chosen with Pick always falls in roughly the first second and a half.

I want to join further 15-bit draws until they span the count. Scaling Unit by the count would be shorter, but Unit also has only 32768 distinct values, so the choices would be spread out with gaps between them. Widening every draw would change the noise of every sound. A loop that draws again only while the reach is below count leaves the small counts alone. Two draws reach 2^30 values, and a third covers what remains of int, so I hold the bits in a uint64_t. Pick now needs the generator step in more than one spot, so I move that step into a helper that Next and Unit use as well, with their arithmetic unchanged.

With seed 1 the first two draws are 41 and 18467. Pick(5) gives 1 today and still gives 1 after a single draw. Pick(66150) gives 41 today. With the loop it forms 41 * 32768 + 18467 = 1361955, whose remainder by 66150 is 38955.

A count of zero or less still advances the generator once and returns 0, and exactly 32768 still takes one draw. A count of 32769 takes two, so whatever the same CNoise yields afterwards shifts. The music picks with a count of 5 and is unaffected; whether any other caller passes a count above 32768 still has to be checked. A test should pin the values above, the draw that follows a small pick, and the step from 32768 to 32769.

@@ -38,24 +38,33 @@
     {{660, 1720, 2410}, {80, 110, 170}}, // Ae
 };
 
+// Advances the generator of CNoise and returns its next 15 bits.
+uint32_t Draw(uint32_t* state)
+{
+    *state = *state * 214013u + 2531011u;
+    return (*state >> 16) & 0x7FFF;
+}
+
 } // namespace
 
 double CNoise::Next()
 {
-    m_State = m_State * 214013u + 2531011u;
-    return static_cast<double>((m_State >> 16) & 0x7FFF) / 16383.5 - 1.0;
+    return static_cast<double>(Draw(&m_State)) / 16383.5 - 1.0;
 }
 
 double CNoise::Unit()
 {
-    m_State = m_State * 214013u + 2531011u;
-    return static_cast<double>((m_State >> 16) & 0x7FFF) / 32767.0;
+    return static_cast<double>(Draw(&m_State)) / 32767.0;
 }
 
 int CNoise::Pick(int count)
 {
-    m_State = m_State * 214013u + 2531011u;
-    return count > 0 ? static_cast<int>((m_State >> 16) & 0x7FFF) % count : 0;
+    uint64_t bits = Draw(&m_State);
+    // One draw spans 32768 values; only a larger count takes more draws, so the smaller ones leave
+    // the sequence as it was.
+    for (int64_t reach = 0x8000; reach < count; reach <<= 15)
+        bits = (bits << 15) | Draw(&m_State);
+    return count > 0 ? static_cast<int>(bits % static_cast<uint64_t>(count)) : 0;
 }
 
 // Dividing by a0 here spares Step a division. The past samples are left alone, so a filter can be
